The polygon fill style setter carries its own full copy of the mode handling that the three colour index setters already share: where the start value comes from, the mode 5 announcement, the menu and the final store. A change to the meaning of a mode therefore has to be made twice, and the setters can drift apart. Let all four setters take those steps from one place, while the fill style keeps its own range check and still accepts a read-back style unchecked. Console output, prompts, stored values and supported modes must stay exactly as they are.

The mode argument `inter` decides four things in these setters: where the start value comes from, whether a default is announced, whether a menu opens, and whether the result is stored. `set_colour` encodes those decisions for the line, fill and text colour indices. `sfillstyle` encodes the same decisions again for the polygon fill style, with its own tests for modes 2 and 3, 4 and 5, 0, 2 and 4, and the range 0 to 5.

The present comment above `sfillstyle` says that it follows the mode scheme of `set_colour`, but nothing enforces this. If I gave a mode another meaning in `set_colour`, the fill style would keep the old one without any complaint from the compiler. The setup code calls all four setters with the same mode variable, so such a drift would make one dialogue treat its attributes differently.

Most of the duplicate is only a difference in data. The identity triple, the record field, the default, the announcement and the menu title are already members of `colour_setter`, and the fill style has a value for each of them. Its field is `plt2blk.fillstyle`, its default is 1, and its title is the polygon fill styles line. The pointer to member already fits, because `fillstyle` is an `int` like the colour indices.

What really differs is the range check, the middle part of the menu and the highest value that the prompt accepts. The colours are checked against `ncolor`, while the styles are checked against 1 with differently worded warnings. The two menus also label the stored and new values differently, and one builds its list from the colour name table while the other prints two fixed lines.

I therefore split the routine into steps instead of stretching it into one that handles both kinds. `start_value` picks the start value and makes the mode 5 announcement. `check_colour` holds the colour range check. `ask_and_store` opens the menu and writes the record. `set_colour` then becomes three calls, and `sfillstyle` uses the first and last steps around its own check.

The alternative closest to the present design is to put every warning and menu label into the setter struct and run a single generic range check. That would need many extra string members, plus flags for the different rules, and a reader would have to resolve them to see what one warning box prints. The range checks are not the part that has to agree between the setters, so leaving them as ordinary code is simpler.

The struct needs a new name, since a fill style is not a colour. I call it `choice_setter`, because each of these values is picked from a list in a menu. The layout of the members stays the same, so `kFill`, `kLine` and `kText` only change their type. A fourth instance, `kStyle`, reuses the existing `kSfillstyle` triple, which the style warnings still need for their headers.

The announcement needs a little care. The colour version joins its text, a blank and the name of the default colour, whereas the style version prints one fixed string ending in "filled". If `start_value` takes the name as an argument, both come out of the same expression: "INITIALISING FILL STYLE TO:", a blank and "filled" give exactly the present line. `set_colour` passes the name from `pltcharblk.colornam`, as a `std::string` of the same length as today.

The menu's middle part becomes a function passed to `ask_and_store`. `colour_menu` prints the current and new index and then the names, keeping the bound against `kNcolmax`. `style_menu` prints the two style labels and the hollow and filled lines. The frame, the title, the dashes and the prompt are common. The prompt's upper limit arrives as `highest`, which is `plt2blk.ncolor` for a colour and 1 for a style.

One difference must survive. In `sfillstyle` the range tests sit in the same `if` chain as the modes, so a style read back in mode 2 or 3 is never tested. A colour index read back in those modes is tested, because `ncolor` may have become smaller. I keep an explicit first branch for modes 2 and 3 in `sfillstyle`, containing only a comment, so that the exemption is stated rather than implied by the layout.

Modes 4 and 5 do change their path for the style, but not their result. Take `sfillstyle(v, 5)`. Today `v` becomes 1, the announcement is printed, the range tests are skipped, and 1 is stored. Afterwards `start_value` sets 1 and prints the same line, and the value then reaches the tests. Since 1 is neither above 1 nor below 0, no warning box appears, and `ask_and_store` stores 1 without a menu.

A colour example exercises the other parts. With `ncolor` at 4, a stored fill index of 2 and mode 4, the start value is 8, and the comment at the check gives the corrected index as 3. The menu then shows 2 as the current value and 3 as the new one, both before and after. This works because `ask_and_store` takes a reference to the field and assigns it only after the prompt, and no earlier step writes to the record.

Unknown modes need the same attention. With `inter` at 6, `start_value` leaves the caller's value alone, the range check still runs, no menu opens, and `ask_and_store` ends in `noaction_box` without storing. The style setter does this today through its own copy of the test, and it now reaches the common one with the triple from `kStyle`. The box therefore still names `sfillstyle`.

A test should pin down the places where the two kinds could be confused. For the style these are the full console text in modes 0 and 5, silence in mode 3 even for an out-of-range stored value, and the no-action box in mode 6. For a colour, a mode 4 run with a small `ncolor` covers the warning, the menu and the prompt limit together. The existing setter tests already compare output for several of these modes, and their expectations should hold unchanged.

@@ -8,39 +8,37 @@
 
 namespace {
 
-// What tells one colour index setter from the others.
-struct colour_setter {
+// What tells one setter from the others; colour indices and fill styles alike are picked from a
+// list.
+struct choice_setter {
     idtriple id;
-    // Pointer to member selecting the field of plt2blk, so that one routine serves all three
-    // indices.
+    // Pointer to member selecting the field of plt2blk, so that the same steps serve the three
+    // colour indices and the fill style.
     int plt2blk_t::*attribute;
-    int fallback;              // default colour index
+    int fallback;              // default index or style
     const char* announcement;  // mode 5
     std::string title;         // menu title line
 };
 
-const colour_setter kFill{{"sfillcolor ", " 2.7", "16-03-2009"},
+const choice_setter kFill{{"sfillcolor ", " 2.7", "16-03-2009"},
                           &plt2blk_t::fillcolor,
                           8,
                           "INITIALISING FILL COLOR TO:",
                           "     FILL COLOR"};
-const colour_setter kLine{{"slinecolor ", " 2.4", "16-03-2009"},
+const choice_setter kLine{{"slinecolor ", " 2.4", "16-03-2009"},
                           &plt2blk_t::linecolor,
                           1,
                           "INITIALISING LINE COLOR TO:",
                           "     LINE COLOR"};
-const colour_setter kText{{"stextcolor ", " 2.4", "16-03-2009"},
+const choice_setter kText{{"stextcolor ", " 2.4", "16-03-2009"},
                           &plt2blk_t::txtcolor,
                           1,
                           "INITIALISING TEXT COLOR TO:",
                           padded("TEXT COLOR", 43)};
 
-// Start value, range check against ncolor, menu and store of one colour index setter.
-void set_colour(const colour_setter& s, int& value, int inter) {
-    // A reference into the shared record: it keeps the old index until the end, so the menu can
-    // show the current and the new value side by side.
-    int& stored = plt2blk.*s.attribute;
-    const int ncolor = plt2blk.ncolor;
+// First step of a setter: the start value; mode 5 announces the default by its name.
+void start_value(const choice_setter& s, int& value, int inter, const std::string& name) {
+    const int stored = plt2blk.*s.attribute;
     // Modes 2 and 3 start from the stored index, 4 and 5 from the default; otherwise the caller's
     // value is used. Of the modes 0 to 5, the even ones also open the menu.
     if (inter == 2 || inter == 3) {
@@ -49,9 +47,14 @@
         value = s.fallback;
         if (inter == 5) {
             submenuhead(s.id);
-            say(std::string(s.announcement) + " " + pltcharblk.colornam[s.fallback].str());
+            say(std::string(s.announcement) + " " + name);
         }
     }
+}
+
+// Second step of a colour index setter: the range check against ncolor.
+void check_colour(const choice_setter& s, int& value) {
+    const int ncolor = plt2blk.ncolor;
     // Checked whatever the source of the value, so a stored or default index is corrected too when
     // ncolor has become smaller. With 4 colours the fill default 8 becomes 8 % 5 = 3.
     if (value > ncolor) {
@@ -73,20 +76,41 @@
         intline("===> RESET color nb    =", value, 6);
         warningtail00();
     }
+}
+
+// Middle part of a colour menu: the stored and the new index, then the choices.
+void colour_menu(int stored, int value) {
+    intline("current value:", stored, 6);
+    intline("new     value:", value, 6);
+    // The second bound keeps the listing inside the name table even if ncolor were larger.
+    for (int i = 0; i <= plt2blk.ncolor && i <= kNcolmax; ++i)
+        say(pltcharblk.colornam[i].str() + std::string(17, '.') + fi(i, 3));
+}
+
+// The same part of the fill style menu.
+void style_menu(int stored, int value) {
+    intline("currently stored   :", stored, 6);
+    intline("suggested new value:", value, 6);
+    say("hollow ....................0");
+    say("filled ....................1");
+}
+
+// Last step of a setter: the menu in modes 0, 2 and 4, then the store.
+void ask_and_store(const choice_setter& s, int& value, int inter, int highest,
+                   void (*menu)(int stored, int value)) {
+    // A reference into the shared record: it keeps the old value until the end, so the menu can
+    // show the current and the new value side by side.
+    int& stored = plt2blk.*s.attribute;
     if (inter == 0 || inter == 2 || inter == 4) {
         submenuhead(s.id);
         say_dashes();
         say(s.title);
         say_dashes();
-        intline("current value:", stored, 6);
-        intline("new     value:", value, 6);
-        // The second bound keeps the listing inside the name table even if ncolor were larger.
-        for (int i = 0; i <= ncolor && i <= kNcolmax; ++i)
-            say(pltcharblk.colornam[i].str() + std::string(17, '.') + fi(i, 3));
+        menu(stored, value);
         menutail();
         int ierr = 0;
         const int lo = 0;
-        inintegvindef(value, "your choice", value, lo, ncolor, ierr);
+        inintegvindef(value, "your choice", value, lo, highest, ierr);
     }
     // An unknown mode stores nothing, though value may already have been corrected for the caller
     // by the range check.
@@ -96,7 +120,19 @@
         noaction_box(s.id, inter, 6);
 }
 
+// The steps of one colour index setter.
+void set_colour(const choice_setter& s, int& value, int inter) {
+    start_value(s, value, inter, pltcharblk.colornam[s.fallback].str());
+    check_colour(s, value);
+    ask_and_store(s, value, inter, plt2blk.ncolor, colour_menu);
+}
+
 const idtriple kSfillstyle{"sfillstyle ", " 3.2", "16-03-2009"};
+const choice_setter kStyle{kSfillstyle,
+                           &plt2blk_t::fillstyle,
+                           1,
+                           "INITIALISING FILL STYLE TO:",
+                           "     POLYGON FILL STYLES"};
 
 }  // namespace
 
@@ -104,17 +140,12 @@
 void slinecolor(int& value, const int& inter) { set_colour(kLine, value, inter); }
 void stextcolor(int& value, const int& inter) { set_colour(kText, value, inter); }
 
-// Follows the mode scheme of set_colour, with one difference: the range checks belong to the same
-// if chain as the modes, so a style read back in modes 2 and 3 is taken as stored.
+// Shares the first and the last step with set_colour. Its range check differs in one point: a
+// style read back in modes 2 and 3 is not checked.
 void sfillstyle(int& value, const int& inter) {
+    start_value(kStyle, value, inter, "filled");
     if (inter == 2 || inter == 3) {
-        value = plt2blk.fillstyle;
-    } else if (inter == 4 || inter == 5) {
-        value = 1;
-        if (inter == 5) {
-            submenuhead(kSfillstyle);
-            say("INITIALISING FILL STYLE TO: filled");
-        }
+        // Read back: taken as stored.
     } else if (value > 1) {
         warninghead(kSfillstyle);
         intline("trying to set style nb =", value, 6);
@@ -132,24 +163,5 @@
         intline("===> RESET style nb =", value, 6);
         warningtail00();
     }
-    if (inter == 0 || inter == 2 || inter == 4) {
-        submenuhead(kSfillstyle);
-        say_dashes();
-        say("     POLYGON FILL STYLES");
-        say_dashes();
-        intline("currently stored   :", plt2blk.fillstyle, 6);
-        intline("suggested new value:", value, 6);
-        say("hollow ....................0");
-        say("filled ....................1");
-        menutail();
-        int ierr = 0;
-        const int lo = 0, hi = 1;
-        inintegvindef(value, "your choice", value, lo, hi, ierr);
-    }
-    // The store comes after the menu, so the menu's "currently stored" line still shows the
-    // previous style.
-    if (inter >= 0 && inter <= 5)
-        plt2blk.fillstyle = value;
-    else
-        noaction_box(kSfillstyle, inter, 6);
+    ask_and_store(kStyle, value, inter, 1, style_menu);
 }
